A printer that answers a status request but leaves the connection open makes the call wait out the full VB_STATUS_TIMEOUT_MS, two seconds by default, even though its answer arrived at once. Lowering that timeout is no remedy, because it also shortens the connect and the wait for a slow first byte. Please add an optional setting, VB_STATUS_QUIET_MS, that ends a reply once it has begun and the printer has then sent nothing for that many milliseconds. The overall timeout must still apply. When the setting is missing or unusable, status requests must behave as they do today.

ReadReply has three normal ways to finish: the peer closes the connection, the buffer fills up, or the time is up. The first is the quick one, and it depends entirely on the printer. If the printer sends its reply and then keeps the socket open, nothing tells the loop that the reply is complete, so it goes back to poll and stays there until the deadline.

The cause is that each poll receives everything that is left until the deadline, whatever has been received so far. Waiting for a first byte and waiting for more bytes after a complete reply are treated alike. They are different situations, though: in the first the caller has nothing to use, while in the second it probably has the whole answer already and is only waiting for a close that may not come.

Take a printer that sends 12 bytes 30 ms after the request and holds the connection open, with a 100-byte buffer and the default timeout of 2000 ms. Today the first poll returns at about 30 ms and recv delivers the 12 bytes. The buffer is not full, so the loop polls again with about 1970 ms left. That poll returns 0, the loop breaks, and the caller gets its 12 bytes about two seconds after the reading began.

With VB_STATUS_QUIET_MS at 100, the first poll is unchanged, because no byte has arrived yet. The second poll gets the smaller of about 1970 and 100, so it gives up after 100 ms of silence. The caller receives the same 12 bytes after roughly 130 ms. For a host that asks for status regularly, that is the difference between a usable call and one that stalls every time.

Lowering VB_STATUS_TIMEOUT_MS looks like the obvious workaround, but that one number serves too many purposes. KTGetStatus passes it both to ConnectWithTimeout and to ReadReply, so 100 ms there would also fail a printer that is slow to accept or slow to start its answer. ConnectWithTimeout applies the value to each address of the host separately, which is one more reason not to squeeze it for the sake of the reply's tail.

I also consider recognising the end of a reply from its content. Nothing in the reading loop knows the format of a reply; it treats the data as plain bytes, and a rule about terminators would be an assumption about printers that the code does not support. Shutting down the sending side after the request might prompt some printers to close, but it would change what every printer sees on the wire. A limit on silence needs neither, and it leaves the exchange itself alone.

The setting has to be optional. A printer may legitimately pause in the middle of a reply, and no default suits every device. If 8 bytes arrive at 30 ms and 4 more at 230 ms, a quiet limit of 100 ends the reply at about 130 ms with only 8 bytes. A limit of 300 lets the second piece in and ends at about 530 ms with all 12. Whoever sets the value has to choose one longer than the printer's own pauses, so without the setting silence must not end a reply early.

The existing parsing in TimeoutMs is what I want for the new variable too: a missing value, text without a leading number, zero, a negative number or anything from 600000 up gives a fallback. I therefore turn it into a function that takes the variable's name and the fallback. For VB_STATUS_TIMEOUT_MS the fallback stays at 2000 and the accepted range stays the same. For the quiet limit the fallback is 0, which means that no limit is set, so an explicit 0 switches the feature off without needing a special case.

ReadReply would then take two waits in milliseconds, both plain int. Two neighbouring arguments of the same type are easy to swap without any complaint from the compiler, so I put them in a small struct with named members. KTGetStatus reads it once, passes the timeout member to the connect and hands the whole struct to the reader. The environment is still consulted for each status request, so a changed value takes effect on the next one.

The overall deadline keeps its role. It is computed once before the loop, and the quiet limit can only shorten an individual poll, because the smaller of the two values is used. A printer that trickles out a byte every 50 ms never trips a 100 ms quiet limit, yet it is still cut off by the deadline. A quiet limit at or above the timeout has no practical effect, so that combination needs no validation.

I prefer a relative wait for each poll to a second absolute time point. With a time point, a process that is descheduled for longer than the limit could wake up, find the moment past and leave the loop, although the rest of the reply is already in the socket. When the limit is handed to poll directly, poll looks at the socket first, so waiting data is still picked up. The truncation to whole milliseconds would also turn a limit of 1 into 0 if it went through the same arithmetic as the deadline.

The price is a small inaccuracy with signals. When poll fails with EINTR the loop continues and the next poll starts a fresh quiet period, so frequent signals can stretch the silence beyond the configured value. They cannot stretch it past the deadline, since the remaining time is recomputed from the fixed end on each pass. I accept that and say so in a comment.

The outcome for the caller keeps its meaning. Silence before the first byte does not count, so a printer that never answers still uses the full timeout and ends as KT_NO_REPLY. A reply ended by silence leaves the loop by the same break as one ended by the deadline, with the bytes received so far counted. The comment about the four seconds in KTGetStatus also stays true by default, but it should say which part of the wait the new setting shortens, and the comment at the top of the source should describe both variables.

Tests should use a local listener that replies and holds the connection open. With a quiet limit of 100 the call should return the full reply well before the timeout; without it, or with 0, "abc" or 600000, the call should last until the timeout as it does now. A listener that delays its first byte beyond the quiet limit should still get its reply through, and one that sends two pieces with a pause shorter than the limit should have both returned. Upper time bounds should be generous, so that a busy machine does not fail them.

@@ -2,10 +2,20 @@
 // is a TCP address; each status request is one short connection on which
 // the library sends "ST2\r\n" and reads the printer's reply until the
 // printer closes, the caller's buffer is full or the wait runs out.
+//
+// Two environment variables set the waits, both in milliseconds and both
+// read anew for every status request:
+//   VB_STATUS_TIMEOUT_MS  bounds the connect to each address and, counted
+//                         separately, the whole reply (default 2000).
+//   VB_STATUS_QUIET_MS    also ends a reply that has begun once the printer
+//                         has sent nothing for this long (default: off).
+//                         Meant for printers that answer but keep the
+//                         connection open.
 #include "platform/status/status_api.h"
 #include "platform/transport/sink_address.h"
 #include "platform/transport/tcp_connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,10 @@
 
 // Used when VB_STATUS_TIMEOUT_MS is missing or out of range.
 constexpr int kDefaultTimeoutMs = 2000;
+// Used when VB_STATUS_QUIET_MS is missing or out of range: silence alone doesn't end a reply.
+constexpr int kNoQuietLimit = 0;
+// Both settings must stay below this, which is ten minutes.
+constexpr int kWaitLimitMs = 600000;
 constexpr int32_t kStatusChannelId = 1;
 constexpr uint16_t kChannelFlags = 0x7;  // readable, writable, status
 constexpr std::string_view kRequest = "ST2\r\n";
@@ -50,15 +64,32 @@
     return library;
 }
 
-// Reads the environment on every call, so a change applies to the next status request. Text
-// without a leading number parses as 0 and gives the default, as do negative values and anything
-// from 600000 up.
-int TimeoutMs()
-{
-    const char* text = std::getenv("VB_STATUS_TIMEOUT_MS");
-    if (text == nullptr) return kDefaultTimeoutMs;
+// How long one status request may wait, in milliseconds. A struct and not two int parameters, as
+// those could be swapped unnoticed.
+struct StatusWaits {
+    // Given to the connect and then, counted anew, to the reply as a whole.
+    int timeoutMs = kDefaultTimeoutMs;
+    // The longest silence inside a reply that has begun, or kNoQuietLimit.
+    int quietMs = kNoQuietLimit;
+};
+
+// Text without a leading number parses as 0 and gives the fallback, as do negative values and
+// anything from kWaitLimitMs up.
+int MillisecondsFrom(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
     const long ms = std::strtol(text, nullptr, 10);
-    return ms > 0 && ms < 600000 ? static_cast<int>(ms) : kDefaultTimeoutMs;
+    return ms > 0 && ms < kWaitLimitMs ? static_cast<int>(ms) : fallback;
+}
+
+// Reads the environment on every call, so a change applies to the next status request.
+StatusWaits WaitsFromEnvironment()
+{
+    StatusWaits waits;
+    waits.timeoutMs = MillisecondsFrom("VB_STATUS_TIMEOUT_MS", kDefaultTimeoutMs);
+    waits.quietMs = MillisecondsFrom("VB_STATUS_QUIET_MS", kNoQuietLimit);
+    return waits;
 }
 
 // A configured endpoint overrides the printer name completely: if it isn't a TCP address the
@@ -109,12 +140,23 @@
     return true;
 }
 
-// Reads until the peer closes, the buffer is full or the time is up.
-std::size_t ReadReply(int fd, char* buffer, std::size_t capacity, int timeoutMs)
+// How long the next poll may take when `leftMs` remain until the deadline. Before the first byte
+// only the deadline counts, as a printer may need a while to start its reply. After it, the quiet
+// limit shortens the wait if one is set.
+int NextWaitMs(int leftMs, std::size_t got, int quietMs)
+{
+    if (got == 0 || quietMs == kNoQuietLimit) return leftMs;
+    return std::min(leftMs, quietMs);
+}
+
+// Reads until the peer closes, the buffer is full, the time is up or, with a quiet limit set, the
+// peer falls silent after its first bytes. A printer that pauses inside a reply for longer than
+// the quiet limit has the rest of that reply cut off.
+std::size_t ReadReply(int fd, char* buffer, std::size_t capacity, const StatusWaits& waits)
 {
     // One fixed deadline covers the whole reply, so a printer that sends a byte now and then can't
-    // keep extending the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // keep extending the wait, whatever the quiet limit is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waits.timeoutMs);
     std::size_t got = 0;
     while (got < capacity) {
         const auto left =
@@ -123,8 +165,11 @@
         // without limit".
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, NextWaitMs(static_cast<int>(left.count()), got, waits.quietMs));
+        // A signal starts the quiet period afresh, but the deadline still bounds the whole.
         if (ready < 0 && errno == EINTR) continue;
+        // Zero means that the deadline passed or the printer fell silent for the quiet limit. The
+        // bytes received up to then are the reply in both cases.
         if (ready <= 0) break;
         const ssize_t n = recv(fd, buffer + got, capacity - got, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -225,13 +270,15 @@
         endpoint = found->second;
     }
     if (buffer == nullptr || size == nullptr || *size == 0) return KT_ERROR;
-    const int timeout = TimeoutMs();
-    const int fd = vbxprt::ConnectWithTimeout(endpoint.host, endpoint.port, timeout);
+    const StatusWaits waits = WaitsFromEnvironment();
+    const int fd = vbxprt::ConnectWithTimeout(endpoint.host, endpoint.port, waits.timeoutMs);
     if (fd < 0) return KT_NO_REPLY;
     std::size_t got = 0;
     // Connecting and reading are each given the full timeout, so with the default 2000 ms the two
-    // together can take about 4 seconds. A failed send leaves `got` at 0 and ends as KT_NO_REPLY.
-    if (SendAll(fd, kRequest)) got = ReadReply(fd, buffer, *size, timeout);
+    // together can take about 4 seconds. A quiet limit shortens only the wait after bytes have
+    // arrived; a printer that never answers still takes the full timeout. A failed send leaves
+    // `got` at 0 and ends as KT_NO_REPLY.
+    if (SendAll(fd, kRequest)) got = ReadReply(fd, buffer, *size, waits);
     close(fd);
     if (got == 0) return KT_NO_REPLY;
     // Must run before *size is overwritten, as it needs the capacity: a 12-byte reply in a
